When the desktop session is saved at logout, the program lets the session manager see its texts saved but never says which notebook the window shows. A later session can therefore start the program again without that notebook, on whatever folder it happens to start in. A restored window should open the same notebook, with the same settings file, whether it was named on the command line, picked in the folder dialog or taken from the current folder. Where the notebook cannot be named reliably for a later start, the session should not restart that window at all.

The start connects one session signal, commitDataRequest, and hands it to frame.OnCommitData. That covers the texts. Qt has a second signal for the other half of a session save, saveStateRequest, in which a program says how it is to be started again, and nothing in these lines connects it. Qt then falls back on its own restart command, which consists of the program and a session id. The notebook is not in it, because Qt knows nothing about the meaning of our path argument.

The consequence follows from how an empty path is treated: ResolveRoot takes the current directory as the root. Suppose a window was started with the path notes from /home/u, so it shows /home/u/notes. The restored start gets no path, and if the session starts it in /home/u, it takes the home folder itself as the notebook. Two windows on two notebooks would both come back that way, and the single-window check would then probably fold them into one.

I want to answer saveStateRequest in main, because path and currentDirectory are both at hand there, and path already holds the folder picked in the dialog when there was one. Putting this into OnCommitData looks tempting, but that function belongs to the window and is about saving texts. Qt also separates the two signals on purpose, and a session may be saved without asking for the data to be committed.

The argument has to be absolute, since the session manager need not start us in the same folder. Joining currentDirectory and path with std::filesystem::path does that: notes becomes /home/u/notes, and an absolute path such as /srv/work.qli replaces the left side and stays as it is. I pass the path and not the resolved root, because a path ending in .qli also names the settings file, and the root alone would lose that. An absolute argument begins with a slash, so a relative folder whose name starts with a dash cannot be mistaken for an option on the restored start either.

An empty path needs its own treatment. Passing the bare current directory would be right for nearly any folder, but a folder called /home/u/x.qli would be read as a settings file x.qli in /home/u. Appending kDefaultSettingsFileName avoids this: ResolveRoot then splits the argument into exactly the folder and the settings name that an empty path gives today. The file does not have to exist for that, because ResolveRoot looks nothing up on disk.

Two cases cannot be named. CurrentDirectory returns a single dot when the folder cannot be read, so a relative path stays relative and is meaningless to a later start. And the restart command is made of QString values, so a file name with bytes that Qt cannot decode would come back as a different name. I detect the second case by converting the notebook to QString and back and comparing the bytes. In both cases I set the hint RestartNever, since opening some other folder as a notebook is worse than not bringing the window back.

I keep the session id in the command, in the form id, underscore, key that Qt reads after -session. Without it the restored process would register as a new client, and a session manager may wait for the old one. Qt takes that option and its value out of the arguments before commandLine is filled, so the notebook remains as the one path. The early information request leaves options with a single dash to Qt, so it does not refuse this one. The slot can use frame as its context like its neighbour: frame is a local of main, so it still exists even if committing the data has closed the window.

A test should pin down the restart command for a relative path, an absolute .qli path and an empty path, and the RestartNever hint for an undecodable name. The helpers are local to this file, so that means driving the whole program against a session manager. Such a check should include a folder with a Japanese name, because how the platform plugin transmits non-ASCII arguments to the session manager still has to be checked. Without a session manager the signal is not emitted, and the start behaves as before.

@@ -4,9 +4,11 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "app/CMainFrame.h"
@@ -28,6 +30,33 @@
 constexpr int kFolderPrefix = 168;
 constexpr int kNoAnswerText = 228;
 constexpr int kUnguarded = 241;
+
+// The notebook as a later start can name it from any folder: the path made
+// absolute. With no path, the current folder's default settings file: the
+// folder alone would be taken for a settings file if its name ended in ".qli".
+// Empty when the path depends on a current folder that could not be read.
+std::string NotebookForRestart(const std::string& path, const std::string& currentDirectory) {
+  const std::filesystem::path named =
+      path.empty() ? std::filesystem::path(kDefaultSettingsFileName) : std::filesystem::path(path);
+  const std::filesystem::path whole = std::filesystem::path(currentDirectory) / named;
+  return whole.is_absolute() ? whole.string() : std::string();
+}
+
+// Tells the session manager how to bring this window back: Qt's own restart
+// command knows the session's id, but not the notebook. A notebook that
+// cannot be named in a command (or whose name Qt cannot carry byte for byte)
+// is not brought back, rather than another folder opened in its place.
+void OnSaveState(QSessionManager& manager, const std::string& notebook) {
+  const QString argument = qtbytes::FromPath(notebook);
+  if (notebook.empty() || qtbytes::ToPath(argument) != notebook) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                            session, argument};
+  manager.setRestartCommand(command);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +135,10 @@
   QObject::connect(&single, &SingleWindow::raiseRequested, &frame, &CMainFrame::BringToFront);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
                    [&frame](QSessionManager& manager) { frame.OnCommitData(manager); });
+  // The next session opens this notebook again, wherever it starts us.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &frame,
+                   [notebook = NotebookForRestart(path, currentDirectory)](
+                       QSessionManager& manager) { OnSaveState(manager, notebook); });
   // The system is ending the program (logout, shutdown, a service manager): a
   // question would only block until the program is killed and the text lost.
   QObject::connect(&app, &CQuilleryApp::terminationRequested, &frame,
